The program manager tests only ever create one group, G, so they cannot tell whether an item lands in the right group, or whether a group's folder follows its group file or its name. Add cases for both, because a misplaced item ends up in the wrong menu.

The table row with CreateGroup(G,G.GRP) passes a name and a group file that both lead to the folder "g". If CProgramManager ignored the group file and used the name, that row would still find a.desktop and b.desktop there. The neighbouring row runs SHOWGROUP(G,1) straight after creating G, which is already current at that point, so a ShowGroup that returned true and did nothing would pass as well. The contract in program_manager.h is stricter: the folder's name comes from the group file and only otherwise from the name, CreateGroup makes its group current, and ShowGroup makes a group created earlier current again.

For the folder name, one more table row is enough, because the loop already reads the entries of "g". With CreateGroup(Games,G.GRP) the two arguments disagree: if the group file is used, Entries("g") gives a.desktop, and if the name were used, the item would go to another folder and the list would be empty. The row belongs next to the existing G.GRP row and not at the end, since the comment above the table describes its last row as the one with the unclosed quote.

Switching groups needs a test of its own, because the table compares a single folder and this case has to look at two. One text creates G and adds A, creates H and adds B, then shows G and adds C. The expected result is a.desktop and c.desktop in "g", and b.desktop in "h". If ShowGroup did nothing, c.desktop would turn up in "h"; if CreateGroup left G current, b.desktop would turn up in "g". Checking both folders shows where a misplaced item went.

I keep all six commands in one Execute call, so the test does not also depend on the current group surviving between calls, which is a separate question. The two-name list for "g" goes into a local variable, because the comma inside a braced list would split the arguments of the EXPECT_EQ macro.

@@ -53,6 +53,8 @@
   // even from the valid AddItem before it.
   const std::vector<Case> cases = {
       {"[CreateGroup(G,G.GRP)][AddItem(/bin/a,A)][AddItem(/bin/b)]", true, {"a.desktop", "b.desktop"}},
+      // The folder is named after the group file, not after the name, when both are given.
+      {"[CreateGroup(Games,G.GRP)][AddItem(/bin/a,A)]", true, {"a.desktop"}},
       {"[createGroup(G)][SHOWGROUP(G,1)][additem(/bin/a,A)]", true, {"a.desktop"}},
       {"[AddItem(/bin/a,A)][CreateGroup(G)]", false, {}},
       {"[CreateGroup(G)][ShowGroup(Other,1)][AddItem(/bin/a,A)]", false, {}},
@@ -69,6 +71,21 @@
     EXPECT_EQ(manager.Execute(c.text), c.result) << c.text;
     EXPECT_EQ(Entries("g"), c.entries) << c.text;
   }
+}
+
+TEST_F(ProgramManagerTest, ItemsGoToTheCurrentGroup) {
+  CProgramManager manager(Folders());
+  ASSERT_TRUE(manager.Connect());
+  // CreateGroup makes the new group current, and ShowGroup goes back to one created before. Both
+  // folders are compared, so that an item in the wrong group shows up there.
+  ASSERT_TRUE(
+      manager.Execute("[CreateGroup(G)][AddItem(/bin/a,A)]"
+                      "[CreateGroup(H)][AddItem(/bin/b,B)]"
+                      "[ShowGroup(G,1)][AddItem(/bin/c,C)]"));
+  const std::vector<std::string> entriesOfG = {"a.desktop", "c.desktop"};
+  const std::vector<std::string> entriesOfH = {"b.desktop"};
+  EXPECT_EQ(Entries("g"), entriesOfG);
+  EXPECT_EQ(Entries("h"), entriesOfH);
 }
 
 TEST_F(ProgramManagerTest, ItemOfTheSameNameIsReplaced) {
